Small repaints in the room screens cost more than they should. When a spinner turns or a cursor blinks on a card, the whole rounded shape and outline are drawn again. A Nut at full opacity is also still painted through its opacity effect. Make both kinds of repaint cheaper, because they recur for as long as a dialog is open. What appears on screen must stay the same.

The::paintEvent ignores its event. However small the exposed part is, it switches on antialiasing, builds a rounded path for the full widget and fills it, and it strokes that path when vien_ is set. Cards are probably the background of most room dialogs, so a child that animates on top of one triggers this work on every frame. The painter's clip limits which pixels change, but the path is still built and handed to Qt for filling and stroking each time.

Most of those repaints fall in the plain interior, where the result is just nen_() blended at full coverage. The path runs half a pixel inside the widget and the pen is 1 wide, so the outline stays within the first pixel of each side, and a corner arc ends at bo_ + 0.5. If the exposed rectangle avoids both, a plain fillRect gives the same colour, including for a translucent background. I test two bands, one of full height between the left and right corners and one of full width between the top and bottom corners. The straight sides get a margin of 2 and the corners int(bo_) + 3, which leaves at least one spare pixel for fractional display scaling. I fill rect() and not the exposed rectangle, because the clip already restricts the drawing and rounding at a scaled edge then cannot leave a gap. Caching the card in a pixmap would also avoid the path, but it would need invalidating on resize and palette change, whereas this keeps asking nen_ at each paint.

Take a card of 460 by 300 with bo_ 18. A 16 by 16 repaint at (400, 250) builds the path from 0.5 to 459.5 by 299.5 today. With the check, the corner margin is 21, the first band covers x 21 to 438 and y 2 to 297, and the repaint becomes one fillRect. A 30 by 30 repaint at (0, 0) fits neither band and still takes the path. Small cards need care: at 40 by 20 with bo_ 16 the margin is 19, so the second band would run from y 19 to y 0. QRect::contains normalises such an inverted rectangle and could accept a corner, so each band must be valid before it is asked. A card 1 pixel high has no valid band and is drawn as before.

In Nut::capNhat, eff gets opacity 1.0 whenever the button has an action or is sending, but it stays enabled, so Qt still routes every repaint of the button through it. While sending, that happens at each step of the spinner. I enable eff only in the state that fades. Its opacity values stay 0.45 and 1.0, and I keep the object installed because capNhat runs again on later changes, and callers do switch a button's action on and off through setBam.

A test should repaint a small interior rectangle, one touching a corner and one on a very small card, and compare each with a full paint. For Nut, it should check that the effect is enabled with no action, and disabled once an action is set or sending starts.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -44,8 +45,21 @@
 The::The(std::function<QColor()> nen, qreal bo, std::function<QColor()> vien)
     : nen_(std::move(nen)), vien_(std::move(vien)), bo_(bo) {}
 
-void The::paintEvent(QPaintEvent*) {
+void The::paintEvent(QPaintEvent* e) {
   QPainter p(this);
+  // A spinner or a blinking cursor on the card exposes only a small part of it, again and again.
+  // Where that part keeps clear of the outline and the corners, it is plain background and needs
+  // no path. The margins hold at least one spare pixel, for screens with a fractional scale.
+  const QRect ca = rect();
+  const int goc = int(bo_) + 3;
+  // A card smaller than its margins gives an inverted band, which contains() would turn round and
+  // accept, so the band has to be valid first.
+  auto trongDai = [e](const QRect& dai) { return dai.isValid() && dai.contains(e->rect()); };
+  if (trongDai(ca.adjusted(goc, 2, -goc, -2)) || trongDai(ca.adjusted(2, goc, -2, -goc))) {
+    // The painter is clipped to the exposed part, so filling the whole card touches only that.
+    p.fillRect(ca, nen_());
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   // The half-pixel inset centres the 1-wide outline on pixel centres. A widget 100 wide gets a
@@ -201,7 +215,11 @@
   }
   // Only a button that has no action and is not sending fades. A sending one stays at full opacity
   // so its spinner reads clearly.
-  eff->setOpacity(!bam_ && !dangGui_ ? 0.45 : 1.0);
+  const bool mo = !bam_ && !dangGui_;
+  eff->setOpacity(mo ? 0.45 : 1.0);
+  // At full opacity the effect changes nothing, so it is switched off and the button, with its
+  // turning spinner, is painted directly.
+  eff->setEnabled(mo);
   nut_->setCursor(bamDuoc() ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
